On a terminal too narrow for the progress bars, a step that has no verdict yet shows only its caption, so an operator cannot tell a step that is moving from one that has not begun. Such a row should show the step's progress as a percentage where the verdict will appear, provided the whole figure fits. Rows with a bar or a verdict should stay as they are.

LiveRow turns the verdict "..." into an empty string, because the bar is what tells the operator about a step that is still open. The bar, however, is drawn only when width reaches kNarrowestBar. Below that width neither part is left, and the row is the padded caption alone. The ProgressBar passed in still carries the progress, but nothing in the row uses it. The cause is that the two decisions are made separately: the verdict is dropped on the assumption that there is a bar.

A percentage suits the gap because it takes at most four characters, which is the space the room calculation already sets aside for a verdict. Lowering kNarrowestBar would not do the same: a bar of one or two cells says little, and it gains only a few columns. Printing "..." again would fit, but it would look the same for a step at 90 percent and for one that has not started. I also keep the percentage off rows that do have a bar, since it would repeat the bar and change what wide terminals show today.

Take the caption "Registration:", padded to 18 columns as in the header's example row, with a bar at 45 between 0 and 100, the verdict "..." and 25 columns. Now room is 25 - 18 - 3 - 4 - 1 = -1, so no bar is drawn and the row holds the padded caption and nothing else. With the change, 25 - 18 - 1 = 6 columns are free for the figure, and the row ends in "45%". With the verdict "Pass" at the same width, the row ends in "Pass" both before and after.

Two cases need care. FitLine cuts whatever is too long, and a cut percentage is worse than none: at 21 columns "45%" would come out as "45", and at 20 columns as "4". The figure is therefore left out unless it fits whole. A step that has not started probably also carries "..." with its bar at the minimum, and a column of "0%" would add nothing, so a percentage that rounds to zero stays blank. The fraction comes from the same clamped calculation as the bar, moved into a helper so that both share it. A bar whose Max does not exceed its Min thus counts as zero and shows no figure. I round to the nearest percent, as the bar rounds its cells, because truncating a float product could show one percent too little.

The existing test calls LiveRow with a half-full bar and "Pass" at several widths, and those rows do not change, because the new branch needs the verdict "...". A new test should pin down "45%" at 25 columns, the bare caption at 21 columns and for a bar at its minimum, and a row wide enough for a bar, which must show no percentage. A full bar is worth a case too: "100%" needs 23 columns and is left out at 22.

@@ -16,6 +16,21 @@
 // The columns a line takes: one per character (the texts hold no wide characters).
 std::size_t Columns(const std::string& text) {
     return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// How far a bar has come, from 0 to 1.
+float Share(const ProgressBar& bar) {
+    const float span = bar.Max - bar.Min;
+    return span > 0 ? std::clamp((bar.Value - bar.Min) / span, 0.0f, 1.0f) : 0.0f;
+}
+
+// The progress in figures, for a row too narrow for its bar. Empty while it rounds to zero, as
+// for a step not begun, and when it does not fit whole into `room` columns: figures cut short
+// would tell another number.
+std::string Percent(const ProgressBar& bar, int room) {
+    const long percent = std::lround(Share(bar) * 100.0f);
+    const std::string text = std::to_string(percent) + "%";
+    return percent > 0 && static_cast<int>(text.size()) <= room ? text : "";
 }
 
 // The screen rows a line drawn earlier takes now. A terminal that reflows its lines on resizing
@@ -40,18 +55,20 @@
 
 std::string LiveRow(const std::string& caption, const ProgressBar& bar, const std::string& verdict,
                     int columns) {
-    const std::string shown_verdict = verdict == "..." ? "" : verdict;
+    const bool pending = verdict == "...";
+    std::string shown_verdict = pending ? "" : verdict;
     std::string line = caption;
     line.resize(std::max(line.size() + 1, kCaptionWidth), ' ');
     // Caption, "[", "] ", a verdict of four letters and the free last column.
     const int room = columns - static_cast<int>(line.size()) - 3 - 4 - 1;
     const int width = std::min(kBarWidth, room);
     if (width >= kNarrowestBar) {
-        const float span = bar.Max - bar.Min;
-        const float share = span > 0 ? std::clamp((bar.Value - bar.Min) / span, 0.0f, 1.0f) : 0.0f;
-        const int filled = static_cast<int>(std::lround(share * static_cast<float>(width)));
+        const int filled = static_cast<int>(std::lround(Share(bar) * static_cast<float>(width)));
         line += "[" + std::string(static_cast<std::size_t>(filled), '#') +
                 std::string(static_cast<std::size_t>(width - filled), ' ') + "] ";
+    } else if (pending) {
+        // No bar to follow: the percentage stands where the verdict will.
+        shown_verdict = Percent(bar, columns - static_cast<int>(line.size()) - 1);
     }
     return FitLine(line + shown_verdict, columns);
 }
